When several stations share one PostgreSQL store and one of them sits on the write lock or the schema lock, a station waiting for that lock only learns that the server did not answer in time. That sends the operator after the server, although the cause is another session.

When such a wait runs out of time, the error should also say which lock was awaited and, where the server can tell, who held it when the wait began: program, address, server process and age of its transaction. The existing wording should stay at the front, and taking a free lock should still need one statement.

Both `lock_writes` and `lock_schema` run `SELECT pg_advisory_xact_lock(?)` with their own key and an empty callback. That function blocks on the server until the lock is free, so from the client's side a contended lock and a dead server look the same: no answer arrives. Neither call leaves any record that a lock was involved, so the eventual error cannot mention one.

The documented behaviour of the store is that a statement left unanswered for too long gives a StoreError saying that the server did not answer within N s, and that the connection is dropped, with later calls throwing that same text. For a lock wait this is misleading. The server is healthy, and the useful fact is which other session is stuck in a transaction, perhaps a station whose program hangs.

The holder has to be looked up before the blocking wait, because the connection is busy once `pg_advisory_xact_lock` is running and is gone once the bound has passed. So I first try `pg_try_advisory_xact_lock`, which answers at once with true or false. If it is true, the lock is ours exactly as before, held until the transaction ends, and one statement was enough. Only if it is false do I ask who holds the lock and then wait for it with the same blocking call as today.

One alternative is to set `lock_timeout` on the server, so that the wait fails with an error of its own and the connection survives. That changes more than the message: the failure would arrive by another path with another text, and the setting would have to be reset so that it does not govern later statements in the transaction. Another is to open a second connection at the deadline to ask for the current holder, but that makes an operator who has already waited the full bound wait for a connect as well. Asking beforehand costs little and keeps the failure behaviour as it is.

The holder comes from `pg_locks`, joined to `pg_stat_activity`. For an advisory lock taken with one bigint, PostgreSQL shows the high 32 bits as `classid`, the low 32 bits as `objid`, and 1 as `objsubid`. For `write_lock_key`, 0x71756c6c77726974, the halves are 0x71756c6c and 0x77726974, and I compute them with a shift and a mask. Advisory locks are per database while `pg_locks` covers the whole cluster, so the query also compares `l.database` with the current database. Otherwise a second store on the same server, using the same keys, could be blamed.

Not every column is always filled. The server hides the address and transaction start of another role's session from an unprivileged role, and a session over a Unix socket has no address at all. The join is therefore a LEFT JOIN, and `holder_text` leaves out whatever is NULL. An empty or missing program name becomes "another program". The process number comes from `pg_locks` itself, so it is there whenever a row is, and it is what an administrator needs to find the session.

The holder can also finish between the failed try and the lookup, in which case the query returns no row. The message then names just the lock. More importantly, the lock may change hands several times while we wait, so the holder we looked up is not necessarily the one at the deadline. I say "when the wait began, it was held by", which stays true in that case.

Only the timeout case should gain this text. In `take_lock` I catch StoreError around the blocking query and check `conn_`: if it is still set, the server reported an ordinary failure, such as a deadlock, and I rethrow it untouched with its own type. If it is null, the connection was dropped at the deadline and `dropped_` holds the reason. I append to `dropped_` and throw it, so later calls that repeat `dropped_` keep the explanation too.

Take a station with a 30 s bound whose write lock is held by process 4711, a quillbench session over a Unix socket whose transaction is 42 s old. Today the error ends at "did not answer within 30 s". With the change it goes on with ", waiting for the store's write lock; when the wait began, it was held by quillbench (server process 4711), in a transaction 42 s old". Keeping the old sentence at the front means that code or tests looking for it inside the message still find it.

With a free lock, the present code sends `pg_advisory_xact_lock` and gets the lock, and the new code sends `pg_try_advisory_xact_lock` and gets the same lock at the same level. With a held lock there are up to two more short statements before the wait, each with its own bound, so the worst case is somewhat longer than one bound. A waiter also joins the server's queue a little later than it would today. I accept both, since writers only need to take turns, not a strict arrival order.

The try goes through `query`, so it is prepared once and reused by both locks with different keys. The lookup goes through `query_anew`, because it runs only under contention and is not worth keeping as a prepared statement. I pass the lock's name to `take_lock` next to its key, so the schema lock gets its own wording and both callers share one path.

A test needs two connections to one database. One begins a transaction and takes the write lock, and the other, opened with a short bound, asks for it. The test should check that the error still contains "did not answer within", names the write lock and the first session's process number, and is repeated by the next call on the dropped connection. A second case should release the lock during the wait and check that the waiter gets it without an error. A third should take the schema lock the same way and look for its name.

@@ -1,7 +1,8 @@
 // The store in a PostgreSQL database, for several stations sharing one:
 // libpq with its usual PG* variables and ~/.pgpass, statements prepared
 // once per connection, values bound as text, rows written with binary COPY,
-// every statement's answer awaited within a bound.
+// every statement's answer awaited within a bound, and who holds a lock
+// that does not come within it named.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -27,6 +28,15 @@
 
 // How many rows a cursor hands over at a time.
 constexpr int rows_per_fetch = 20000;
+
+// Who holds an advisory lock of this database, by the high and the low half
+// of its key, as pg_locks shows them (objsubid 1: a key given as one
+// bigint). What the server keeps from our role is NULL.
+constexpr char lock_holder_sql[] =
+    "SELECT l.pid, a.application_name, host(a.client_addr), extract(epoch FROM clock_timestamp() - a.xact_start)::bigint "
+    "FROM pg_catalog.pg_locks l LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.classid::bigint = ? AND l.objid::bigint = ? AND l.objsubid = 1 "
+    "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d WHERE d.datname = current_database())";
 
 // The column types binary COPY writes here, by their fixed OIDs
 // (pg_type.dat): all that the store's tables take.
@@ -177,6 +187,21 @@
     PGresult *result_;
     int row_;
 };
+
+// A row of lock_holder_sql as a message names the holder: "quillbench at
+// ADDRESS (server process 4711), in a transaction 42 s old", without what
+// the server does not tell.
+std::string holder_text(const Row &row)
+{
+    std::string program = row.maybe_text(1);
+    std::string out = program.empty() ? "another program" : program;
+    if (!row.null(2))
+        out += " at " + row.text(2);
+    out += " (server process " + std::to_string(row.integer(0)) + ")";
+    if (!row.null(3))
+        out += ", in a transaction " + std::to_string(row.integer(3)) + " s old";
+    return out;
+}
 
 // The settings quillbench gives libpq beside the URL. What the URL says
 // wins (it comes after them), and so does what the environment says:
@@ -329,10 +354,10 @@
         // Writers take turns, as in SQLite, where they read and write back
         // rows: the boards, the day sums and the limits that each run
         // changes (store.h).
-        query("SELECT pg_advisory_xact_lock(?)", {static_cast<int64_t>(write_lock_key)}, {});
-    }
-
-    void lock_schema() override { query("SELECT pg_advisory_xact_lock(?)", {static_cast<int64_t>(schema_lock_key)}, {}); }
+        take_lock(write_lock_key, "write lock");
+    }
+
+    void lock_schema() override { take_lock(schema_lock_key, "schema lock"); }
 
     bool has_table(const std::string &name) override
     {
@@ -347,6 +372,35 @@
     }
 
 private:
+    // Takes the advisory lock `key`, which messages call `name`, until the
+    // transaction ends. When it does not come within the bound, the error
+    // says what was waited for, and who held it.
+    void take_lock(long long key, const std::string &name)
+    {
+        // Most often the lock is free, and this one statement takes it.
+        bool taken = false;
+        query("SELECT pg_try_advisory_xact_lock(?)", {static_cast<int64_t>(key)},
+              [&](const Row &row) { taken = row.view(0) == "t"; });
+        if (taken)
+            return;
+        // Asked before the wait: during it the connection is busy, and
+        // after the deadline it is gone. No row: the holder just ended.
+        std::string holder;
+        query_anew(lock_holder_sql, {static_cast<int64_t>(key >> 32), static_cast<int64_t>(key & 0xffffffff)},
+                   [&](const Row &row) { holder = holder_text(row); });
+        try {
+            query("SELECT pg_advisory_xact_lock(?)", {static_cast<int64_t>(key)}, {});
+        } catch (const StoreError &) {
+            // Still connected: the server's own error, not the deadline.
+            if (conn_ != nullptr)
+                throw;
+            dropped_ += ", waiting for the store's " + name;
+            if (!holder.empty())
+                dropped_ += "; when the wait began, it was held by " + holder;
+            throw StoreError(dropped_);
+        }
+    }
+
     // The prepared statement `name` with `values`, or, without a name, the
     // statement `sql`, planned for these values.
     void run_query(const std::string &name, const std::string *sql, const std::vector<Value> &values,
@@ -575,7 +629,7 @@
     PGconn *conn_ = nullptr;
     std::string shown_;
     std::chrono::milliseconds answer_within_;
-    std::string dropped_; // why the connection was dropped
+    std::string dropped_; // why the connection was dropped, and the lock it waited for
     const std::string fetch_ = "FETCH " + std::to_string(rows_per_fetch) + " FROM qb_cursor";
     std::map<std::string, std::string> statements_;
     std::map<std::string, std::vector<Oid>> column_types_; // by table and columns
